A level file can store NaN or infinity for a region's Bounds or NumberPosition, and the picture still loads. Area lookups then miss that region or match it far outside its place, and nothing points back to the file. Loading should refuse such a file, including one whose Bounds corners are too far apart for a float size, and say which region is wrong and at which byte.

After each region is read, readPicture passes it to checkRuns and then moves on to the next one. That call looks at the region's runs against the picture height, and nothing beside it looks at the float fields. Any four bytes form some float, so a damaged file or a faulty export tool can put NaN or infinity into Bounds or NumberPosition, and the region is accepted as long as its runs are fine.

The consequences show up in Rect. Contains and Overlaps are plain comparisons, so a NaN xMin makes both false for every argument, and the region drops out of any lookup that goes by Bounds. An infinite xMax over a finite xMin does the opposite: the region claims every point to its right within its rows. A NaN NumberPosition gives the number label no usable place. In each case the fault appears far from the file that caused it, so the loader is the right place to report it.

I want the check in readPicture, next to checkRuns, rather than in Region::Deserialize. The header describes that function as reading one record as stored, and only the picture loop knows the colour and region numbers that make the message useful. I also prefer refusing the file to replacing bad values with zeros, because a silent repair would still leave the region in the wrong place. The new check runs after checkRuns, and BinaryReader keeps only its first failure. A file whose first bad region fails on a run, or ends early, therefore keeps the message it has today.

Bounds stores a corner and a size, so the maximum has to be recomputed through xMax() and yMax(). A NaN or infinite stored maximum survives that round trip and is caught. Finite corners can also fail: with xMin at -3e38 and xMax at 3e38 the width overflows to infinity, and so does xMax(). I refuse that too, since the Rect in memory is just as unusable. The message for Bounds gives the byte where the region record starts and does not single out one of the four floats. The message for NumberPosition gives the byte just after the runs. Negative or inverted but finite Bounds are still accepted, because this check is only about values that are not finite.

Take a first region that starts at byte 19 and has two valid runs. With a NaN xMin, the present code accepts it; the new code fails with "has Bounds that are not finite at byte 19 (colour 0, region 0)". With sound Bounds and an infinite NumberPosition.x, the present code accepts it again, while the new code reports byte 55, which is 19 + 20 + 2 * 8. Tests should pin down both messages, the overflowing width, a bad run winning over bad Bounds in the same region, and a picture with ordinary values that still loads.

@@ -4,6 +4,7 @@
 #include "model/level_file.h"
 
 #include <bit>
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -57,6 +58,31 @@
     }
 }
 
+// Rejects a region whose Bounds or NumberPosition is NaN or infinite: comparisons with such
+// values make area lookups miss the region or match it far outside its place.
+void checkPlacement(BinaryReader& reader, const Region& region, std::size_t regionAt,
+                    std::size_t colorIndex, std::size_t regionIndex) {
+    // Called on failure alone, like its namesake in checkRuns.
+    const auto where = [&](std::size_t at) {
+        return " at byte " + std::to_string(at) + " (colour " + std::to_string(colorIndex) +
+               ", region " + std::to_string(regionIndex) + ")";
+    };
+    // Rect keeps a size, not the stored maximum, so the far corner is recomputed here. Finite
+    // corners whose distance overflows a float are therefore refused as well.
+    const Rect& bounds = region.Bounds;
+    if (!std::isfinite(bounds.xMin()) || !std::isfinite(bounds.yMin()) ||
+        !std::isfinite(bounds.xMax()) || !std::isfinite(bounds.yMax())) {
+        reader.fail("has Bounds that are not finite" + where(regionAt));
+    } else if (!std::isfinite(region.NumberPosition.x) ||
+               !std::isfinite(region.NumberPosition.y)) {
+        // The position follows the runs. Example: with two runs in a region at byte 19 it is at
+        // 19 + 20 + 2 * 8 = byte 55.
+        reader.fail("has a NumberPosition that is not finite" +
+                    where(regionAt + kRangesOffsetInRegion +
+                          region.Ranges.size() * kRangeRecordBytes));
+    }
+}
+
 // Parses in file order and settles the outcome once, near the end. After a failure, reads and
 // counts give 0 and the loops stop, so control falls through to the single error return.
 PictureReadResult readPicture(BinaryReader& reader) {
@@ -95,6 +121,9 @@
             color.Regions.push_back(Region::Deserialize(reader));
             checkRuns(reader, color.Regions.back(), regionAt, picture.Height,
                       static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+            // Comes second, so a region with a bad run as well is reported for the run.
+            checkPlacement(reader, color.Regions.back(), regionAt, static_cast<std::size_t>(i),
+                           static_cast<std::size_t>(j));
         }
         picture.ColorDatas.push_back(std::move(color));
     }
